Changing one job in the Schedules archive can silently destroy data. Elements that are not schedule items, such as objects of a class this program does not know, are left out when the archive is read. SchedulesArchive::update() and tryUpdate() then write the list back without them. An older program that only records a job's status can therefore erase entries that a newer one stored. Such elements should survive these changes wherever the archive format can hold them, without filling the trace log after every change. Replacing the whole list with write() should still replace everything.

The loss comes from two functions that are each reasonable alone. decodeItems() walks the stored array, turns objects of the classes NorvaneScheduleItem and TSScheduleItem into items, and traces and skips everything else. writeTo() builds a new array from the items only and hands it to KeyedArchive::writeArray(). Skipping is right for a reader, because one odd element must not hide the remaining jobs. For a change it means that whatever the reader skipped is gone from the file once the change succeeds.

This matters because the archive is shared. The daemon, the scheduler windows and the web-management agent all change it, and they go through update() or tryUpdate(). If one of them is older than the program that stored an element, a plain status change by the older one deletes that element. The only sign is a trace line that says the element was left out, which reads like a remark about reading and not about deletion.

Take an archive with three elements: job A, an object of a class named SyncJob, and job B. A change sets the status of A to 1 and returns true. With the present lines decodeItems() returns A and B, and writeTo() writes exactly those two, so the SyncJob object is lost. With the new lines decodeItems() also records the object with index 1, the change still sees A and B, and the written array is A, SyncJob, B.

I want the change functions to keep seeing the list they see today. Their parameter is a QList of NorvaneScheduleItem, and an unknown object has no honest form as such an item. So the extra elements travel beside the list, in the Stored structure that loading already fills. That structure gains a leftOut list, and decodeItems() fills both lists in one pass. The item conversion and the two trace texts for skipped elements stay as they are.

Refusing a change whenever something was left out would also protect the data, but it would block the daemon from recording the state of ordinary jobs because of one unrelated element. Moving the file aside, as is done for an unreadable archive, would hide jobs that are perfectly readable. Carrying the elements through keeps both the jobs and the unknown data usable.

Each kept element remembers its index in the stored array, because the order may matter to a program that understands all of the elements. writeTo() first appends the encoded items and then inserts the kept elements in ascending index order. When the list keeps its length and every left-out element is kept, each one returns to its old index. When the list has become shorter, std::min limits the index to the current end of the array.

The limit matters for a case such as removing both A and B from the example. The item list is then empty, the SyncJob object has index 1, and the array under construction has size 0, so the object is inserted at 0. Without the limit the insertion would lie outside the array. The relative order of several kept elements also survives, since each insertion makes the array longer by one and the indices only increase.

The main risk is turning a data loss into a permanent failure. KeyedArchive::encode() is documented to give an invalid QVariant when a value holds something an archive cannot, for example an object without a class. If such an element were simply put back, the whole write would probably fail, and so would every later change. Today those changes succeed, so that would be a regression for the jobs.

For that reason writableAgain() encodes each left-out element alone, in a one-element array under the same key, and keeps only those for which the result is valid. An element that fails this test is dropped, as it is now, but a trace line says so. That line comes after the successful write, because before it nothing has been lost. The test runs only when a change is about to be written, so ordinary reads do no additional encoding, and an archive without odd elements gives the loop nothing to do.

Keeping the elements has a consequence for the trace log. Messages about reading are traced once per state of the file, and every write creates a new state. Until now the first change removed the odd element, so the message ended there. With the element kept, the next read after each change in the same program would repeat it, although nothing new has happened.

ReadReports therefore gets markSaid(), which books a path and a state without asking whether they are new. After a successful write that put elements back, changeUnderLock() books the state the file has then. The messages for those elements belong to the load that this change made, so they have been traced already. When nothing was put back I leave the record alone, which keeps the present behaviour for ordinary archives. Another program has its own record and still names the elements once for each state in which it reads them.

write() is different on purpose. Its comment says that the given list replaces everything stored, and a caller that hands over a whole list asks for exactly that. With Start::Empty the list of left-out elements is empty, so nothing is taken over and no line about dropped elements appears. I extend the comment on write() to say that elements which are not schedule items go too, and that update() keeps the ones the archive can hold.

A change that returns false still ends before any of the new work, so the file is not rewritten just to preserve elements that are in it anyway. A failed write still returns through failed() with the same text, and neither the trace about dropped elements nor the new booking happens in that case. No signature outside the anonymous namespace changes, so the existing callers compile as they are.

A test should store a job, an object of an unknown class and another job through KeyedArchive::writeArray(), change one job with update(), and compare the raw array: same length, same order, equal object. Further cases are removing all jobs, a change that returns false, and write() replacing everything. Another should read again after the change and expect no second message about the unknown class. An element that cannot be archived again is harder to arrange, because the file has to be built by hand. It should show that the change still succeeds and that the element is named in the trace.

@@ -2,9 +2,11 @@
  * Reads and changes the list of schedule items kept in one keyed archive file. Reads take no lock
  * and go through load(), which tells a missing file from an unreadable one. Every write goes
  * through changeUnderLock(): it takes the file lock, loads what is stored, lets the caller's
- * function alter the list and writes the result if that function returns true. Two states outlive
- * a call: a per-thread mark that refuses nested changes, and a record of the last file state whose
- * messages were traced.
+ * function alter the list and writes the result if that function returns true. Elements that are
+ * not schedule items are not shown to that function; a change of the stored list writes them back
+ * where the archive can hold them, and a whole new list replaces them with the rest. Two states
+ * outlive a call: a per-thread mark that refuses nested changes, and a record of the last file
+ * state whose messages were traced.
  */
 #include "SchedulesArchive.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,34 +35,45 @@
 // the lock its own update holds.
 thread_local bool insideChange = false;
 
-// One odd element costs only itself: it is traced and skipped, and the rest still load. Elements
-// of the TSScheduleItem class are converted, so callers deal with a single item type.
-QList<NorvaneScheduleItem> decodeItems(const QVariantList& elements, const QString& path) {
+// A stored element that is not a schedule item, with its index in the stored array.
+struct LeftOut {
+    qsizetype index = 0;
+    QVariant element;
+};
+
+// What the archive holds; readable is false when a file is there that cannot be read, whose
+// jobs must then not be written over. The elements left out of the items are kept in ascending
+// order of index, so that a change can write them back.
+struct Stored {
+    bool readable = true;
     QList<NorvaneScheduleItem> items;
-    items.reserve(elements.size());
-    for (const QVariant& element : elements) {
+    QList<LeftOut> leftOut;
+};
+
+// One odd element costs only itself: it is traced and left out of the items, and the rest still
+// load. Elements of the TSScheduleItem class are converted, so callers deal with a single item
+// type.
+void decodeItems(const QVariantList& elements, const QString& path, Stored& stored) {
+    stored.items.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QVariant& element = elements.at(index);
         if (element.userType() != qMetaTypeId<ArchivedObject>()) {
             TraceSink::trace("Schedules archive element that is not an object left out: " + path);
+            stored.leftOut.append(LeftOut{index, element});
             continue;
         }
         const ArchivedObject object = element.value<ArchivedObject>();
-        if (object.className() == "NorvaneScheduleItem")
-            items.append(NorvaneScheduleItem::initWithCoder(object));
-        else if (object.className() == "TSScheduleItem")
-            items.append(TSScheduleItem::initWithCoder(object).toNorvaneScheduleItem());
-        else
+        if (object.className() == "NorvaneScheduleItem") {
+            stored.items.append(NorvaneScheduleItem::initWithCoder(object));
+        } else if (object.className() == "TSScheduleItem") {
+            stored.items.append(TSScheduleItem::initWithCoder(object).toNorvaneScheduleItem());
+        } else {
             TraceSink::trace("Schedules archive element of class \"" + object.className() +
                              "\" left out: " + path);
-    }
-    return items;
-}
-
-// What the archive holds; readable is false when a file is there that cannot be read, whose
-// jobs must then not be written over.
-struct Stored {
-    bool readable = true;
-    QList<NorvaneScheduleItem> items;
-};
+            stored.leftOut.append(LeftOut{index, element});
+        }
+    }
+}
 
 // One state of the file: an atomic write gives a new inode, a write in place a new size or
 // change time.
@@ -99,6 +113,14 @@
         mPath = path;
         mState = state;
         return true;
+    }
+
+    // Books a state that this program wrote itself and whose messages were already traced for the
+    // state before it, so that the next read does not repeat them.
+    void markSaid(const QString& path, const std::optional<FileState>& state) {
+        QMutexLocker locker(&mLock);
+        mPath = path;
+        mState = state;
     }
 
 private:
@@ -133,7 +155,7 @@
                 ? KeyedArchive::readArray(path, archiveKey)
                 : std::nullopt;
         if (elements)
-            stored.items = decodeItems(*elements, path);
+            decodeItems(*elements, path, stored);
         else
             stored.readable = false;
         said = held.lines();
@@ -159,11 +181,28 @@
     return std::move(stored.items);
 }
 
-bool writeTo(const QString& path, const QList<NorvaneScheduleItem>& items, QString* error) {
+// The left-out elements that can be written again. One value that an archive cannot hold spoils
+// the whole array, and such an element must not block every later change of the jobs.
+QList<LeftOut> writableAgain(const QList<LeftOut>& leftOut) {
+    QList<LeftOut> writable;
+    for (const LeftOut& each : leftOut) {
+        if (KeyedArchive::encode(archiveKey, QVariantList{each.element}).isValid())
+            writable.append(each);
+    }
+    return writable;
+}
+
+// The left-out elements are inserted in ascending order of index. If the list kept its length and
+// none of them was dropped, each returns to its old index; in a list that became shorter, an index
+// beyond the end means the end.
+bool writeTo(const QString& path, const QList<NorvaneScheduleItem>& items,
+             const QList<LeftOut>& leftOut, QString* error) {
     QVariantList elements;
-    elements.reserve(items.size());
+    elements.reserve(items.size() + leftOut.size());
     for (const NorvaneScheduleItem& item : items)
         elements.append(QVariant::fromValue(item.encodeWithCoder()));
+    for (const LeftOut& each : leftOut)
+        elements.insert(std::min<qsizetype>(each.index, elements.size()), each.element);
     return KeyedArchive::writeArray(path, archiveKey, elements, error);
 }
 
@@ -242,9 +281,21 @@
     // list.
     if (!changed)
         return LockAttempt::Done;
+    // A whole new list takes nothing over from the archive it replaces.
+    const QList<LeftOut> leftOut =
+        start == Start::FromStored ? stored.leftOut : QList<LeftOut>();
+    const QList<LeftOut> kept = writableAgain(leftOut);
     QString writeError;
-    if (!writeTo(archivePath, items, &writeError))
+    if (!writeTo(archivePath, items, kept, &writeError))
         return failed("Schedules archive not written: " + writeError + " " + archivePath);
+    // Said only now: a write that failed has dropped nothing.
+    if (kept.size() < leftOut.size())
+        TraceSink::trace("Schedules archive elements that cannot be archived again dropped: " +
+                         archivePath);
+    // The load above has already named the kept elements. The lock is still held, so the state
+    // booked here is the one just written.
+    if (!kept.isEmpty())
+        readReports().markSaid(archivePath, fileStateOf(archivePath));
     return LockAttempt::Done;
 }
 
@@ -270,7 +321,8 @@
 }
 
 // The given list replaces everything stored, including jobs that another program added since the
-// caller last read. Use update() to alter single items.
+// caller last read and elements that are not schedule items. Use update() to alter single items;
+// it keeps such elements where the archive can hold them.
 bool SchedulesArchive::write(const QList<NorvaneScheduleItem>& items, QString* error,
                              std::chrono::milliseconds lockTimeout, const std::atomic_bool* stop) {
     return changeUnderLock(
